When a saved summary is opened with parameters but no program is given, the lookup of the desktop's program accepts any desktop entry whose file exists directly in an applications folder. It therefore picks entries marked Hidden=true and entries whose TryExec program is missing, and it misses entries installed in subfolders, whose names join the folders with "-". It also ignores the lists that a running desktop keeps for itself, such as gnome-mimeapps.list. The lookup should follow these desktop rules, so that the summary opens in a program that the desktop itself would choose.

defaultDesktopEntry has to answer one question: which desktop entry opens files of this MIME type. The launcher in the GUI passes it the type and the result of desktopFolders, and it also runs desktopExecCommand on an Exec line read with desktopEntryExec. A wrong answer here therefore means that the wrong program starts, or that none does.

At present firstInstalled decides what counts as installed with a single test. For each name of the ";"-separated list it goes through folders.applications and returns joinPath(dir, name) as soon as fileExists says yes. Nothing in that test looks into the file, and nothing looks below the applications folder itself.

The desktop conventions give an existing file more meaning than that. Hidden=true says that the user has deleted the entry, and such a file usually lies in the user's own folder precisely to hide one of the same name in a system folder. TryExec names a program that must be present for the entry to be offered. An entry in a subfolder is referred to by its relative path with every "/" written as "-".

Take the list "writer.desktop;viewer.desktop", with a writer.desktop marked Hidden=true in the first applications folder and normal entries for both names in the second. The present loop returns the hidden writer.desktop, because it exists. With the new lines that file is found first and rejected, the writer.desktop in the second folder is not consulted, and the result is the second folder's viewer.desktop.

Not consulting the second folder is deliberate. If I merely skipped the hidden file and carried on with the next folder, the system's writer.desktop would be returned, and that is exactly the entry the user has hidden. So the first file found for a name decides for that name: a usable one is returned, and an unusable one ends the inner loop, so that the search moves on to the next name. The same holds for a failed TryExec, because an earlier folder's entry replaces the later one as a whole.

For subfolders, take "office-writer.desktop", installed as office/writer.desktop below /usr/share/applications. Today the only path tried in that folder is /usr/share/applications/office-writer.desktop, which does not exist, so the name is passed over. In the new code entryFile tries that path first, then finds the "-" after "office", sees that the folder office exists, and looks there for "writer.desktop".

A "-" may equally be part of a file or folder name, so replacing all of them at once would be wrong. entryFile therefore tries each "-" in turn and descends only where the text before it names an existing folder. The rest of the name is shorter at every level, so the recursion ends. The direct path is tried first, so an entry that lies in the folder under its full name is still the one found there. A name that starts with "." is looked up directly only, which keeps the descent inside the applications folder, in line with the existing rule that a name containing "/" is skipped.

I read Hidden and TryExec with ProfileIni, which this code already uses for the mimeapps.list files. It trims blanks around values and matches keys without regard to case, which is slightly more lenient than the desktop format but harmless here. getBool does not suit Hidden, because it understands numbers only and "true" would give the default, so I compare the string. When load fails the profile is empty, so an unreadable entry passes both checks and is accepted as it is today.

The TryExec check needs more than fileExists, since a file without any execute permission is no program. std::filesystem::status with an error_code gives the type and the permissions without throwing, and a missing path simply fails the is_regular_file test. An absolute TryExec is checked as it stands, and any other value is looked for in the PATH folders. folderList can supply those, with the common bin folders as the fallback when PATH is unset or empty.

The lists themselves are the other half of the problem. defaultDesktopEntry builds its file names from the fixed text "mimeapps.list", once per configuration folder and once per applications folder. A desktop may keep its own defaults beside that file, named after the lower-case desktop name. With XDG_CURRENT_DESKTOP set to "GNOME", gnome-mimeapps.list is never opened today. The new order in each folder is gnome-mimeapps.list, then mimeapps.list, and only then the next folder.

I keep the folder as the outer loop on purpose. If all desktop-specific files came first, a system-wide gnome-mimeapps.list would override the plain mimeapps.list in the user's configuration folder, and the user's own choice has to win. XDG_CURRENT_DESKTOP may hold several names separated by colons, which is the shape that folderList splits, so its comment should no longer speak of folders only. With an empty fallback, an unset variable should give no names at all, and the search then covers the same lists as today.

DesktopFolders could have carried the desktop names as a further member, but that struct is public and the tests fill it themselves. Reading the variable inside defaultDesktopEntry leaves its signature and the struct alone. The price is that the result now depends on XDG_CURRENT_DESKTOP and, for entries with TryExec, on PATH. Existing tests that use made-up folders should be unaffected, provided that those folders hold no desktop-specific list and no entry with Hidden or TryExec.

What a caller can notice is limited to which path comes back. Some lookups that gave a hidden or unusable entry now give a later one, or an empty string when nothing usable remains. Empty already means that there is no entry, so the launcher probably needs no change, though its handling of that case still has to be checked. A returned path may now also lie in a subfolder of an applications folder, which makes no difference to code that simply opens it.

Tests should pin down the hidden entry that masks a system entry of the same name, with and without a second name in the list. They should also cover a TryExec with an absolute path to a missing file, to a file without execute permission and to an executable one, and a bare program name found through PATH. For subfolders, one name with a single "-" and one whose folder name itself contains a "-" are enough. For the lists, a test should set XDG_CURRENT_DESKTOP and check that the desktop's own list wins within one folder, but loses to a plain mimeapps.list in an earlier folder.

@@ -2,7 +2,8 @@
  * Builds the export file name and the launch of the program that receives the saved summary. When
  * the document itself is opened with parameters, it also finds the desktop's program for the
  * document's MIME type. desktopFolders feeds defaultDesktopEntry, which searches the mimeapps.list
- * files and then the mimeinfo.cache files for an installed desktop entry. desktopEntryExec reads
+ * files, in each folder the running desktop's own ones first, and then the mimeinfo.cache files for
+ * a desktop entry that is installed and usable. desktopEntryExec reads
  * that entry's Exec line, and desktopExecCommand turns the line into arguments for the file. No
  * state is shared between the functions: each works only from its arguments and the environment.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnix {
 
@@ -62,7 +65,7 @@
 
 namespace {
 
-// A colon-separated list of folders from the environment, or the default.
+// A colon-separated list (of folders or desktop names) from the environment, or the default.
 std::vector<std::string> folderList(const char* variable, const char* fallback) {
     const char* v = std::getenv(variable);
     // An unset or empty variable falls back to the default list.
@@ -81,11 +84,78 @@
     return out;
 }
 
-// The first of a ";"-separated list of desktop entries that is installed in an applications folder.
+// The names of the default lists in a folder, most important first: one for each name of the running
+// desktop ("GNOME" gives "gnome-mimeapps.list"), then the list common to all desktops.
+std::vector<std::string> defaultListNames() {
+    std::vector<std::string> names;
+    for (std::string desktop : folderList("XDG_CURRENT_DESKTOP", "")) {
+        for (char& c : desktop)
+            if (c >= 'A' && c <= 'Z')
+                c = char(c - 'A' + 'a');
+        names.push_back(desktop + "-mimeapps.list");
+    }
+    names.push_back("mimeapps.list");
+    return names;
+}
+
+// True for a regular file with an execute permission.
+bool isProgram(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+// Whether a TryExec program is there: an absolute path as it stands, else a name in the PATH folders.
+bool programAvailable(const std::string& program) {
+    if (program.front() == '/')
+        return isProgram(program);
+    for (const std::string& dir : folderList("PATH", "/usr/local/bin:/usr/bin:/bin"))
+        if (isProgram(joinPath(dir, program)))
+            return true;
+    return false;
+}
+
+// False for an entry marked as deleted (Hidden=true) or whose TryExec program is missing.
+bool usableEntry(const std::string& path) {
+    ProfileIni entry;
+    // An entry that cannot be read leaves the profile empty and so counts as usable.
+    entry.load(path);
+    if (entry.getString("Desktop Entry", "Hidden", "") == "true")
+        return false;
+    const std::string tryExec = entry.getString("Desktop Entry", "TryExec", "");
+    return tryExec.empty() || programAvailable(tryExec);
+}
+
+// The file of a desktop entry in a folder, or empty. An entry in a subfolder is named with "-" for
+// each "/", so "office-writer.desktop" may be office/writer.desktop.
+std::string entryFile(const std::string& dir, const std::string& name) {
+    const std::string path = joinPath(dir, name);
+    if (fileExists(path))
+        return path;
+    // "." and ".." are no subfolders.
+    if (name.front() == '.')
+        return {};
+    // A "-" can also belong to a name, so each one is tried, where a folder of that name exists.
+    for (size_t dash = name.find('-', 1); dash != std::string::npos && dash + 1 < name.size();
+         dash = name.find('-', dash + 1)) {
+        const std::string sub = joinPath(dir, name.substr(0, dash));
+        if (!folderExists(sub))
+            continue;
+        const std::string found = entryFile(sub, name.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The first usable one of a ";"-separated list of desktop entries that is installed in an
+// applications folder.
 std::string firstInstalled(const std::string& list, const DesktopFolders& folders) {
     size_t start = 0;
-    // Names are tried in list order, each in every applications folder, so an earlier name found
-    // in a later folder beats a later name in the first folder.
+    // Names are tried in list order, each in the applications folders up to the first that has it,
+    // so an earlier name found in a later folder beats a later name in the first folder.
     while (start < list.size()) {
         const size_t end = std::min(list.find(';', start), list.size());
         const std::string name = list.substr(start, end - start);
@@ -93,9 +163,15 @@
         // Empty names come from a trailing ";" or from ";;".
         if (name.empty() || name.find('/') != std::string::npos)
             continue;
-        for (const std::string& dir : folders.applications)
-            if (fileExists(joinPath(dir, name)))
-                return joinPath(dir, name);
+        for (const std::string& dir : folders.applications) {
+            const std::string path = entryFile(dir, name);
+            if (path.empty())
+                continue;
+            if (usableEntry(path))
+                return path;
+            // An unusable entry hides those of the same name in later folders.
+            break;
+        }
     }
     return {};
 }
@@ -119,13 +195,18 @@
 }
 
 std::string defaultDesktopEntry(const std::string& mimeType, const DesktopFolders& folders) {
+    const std::vector<std::string> names = defaultListNames();
     std::vector<std::string> lists;
+    // The folder counts before the list's name: the user's common list beats a system folder's list
+    // for the running desktop.
     for (const std::string& d : folders.config)
-        lists.push_back(joinPath(d, "mimeapps.list"));
+        for (const std::string& name : names)
+            lists.push_back(joinPath(d, name));
     for (const std::string& d : folders.applications)
-        lists.push_back(joinPath(d, "mimeapps.list"));
-    // A list that loads but names only entries that are not installed does not end the search; the
-    // next file is tried.
+        for (const std::string& name : names)
+            lists.push_back(joinPath(d, name));
+    // A list that loads but names only entries that are not installed or not usable does not end
+    // the search; the next file is tried.
     for (const std::string& path : lists) {
         ProfileIni ini;
         if (!ini.load(path))
